GetFileStatus can report the size of one file with the modification time and attributes of another when the path is replaced during the call, as happens with a rotated log. After such a replacement, it should describe the new file, or fail if that cannot be opened for viewing.

GetFileStatus opens the path and takes Size from the descriptor, but it takes LastWrite, System and ReadOnly from separate stat and access calls on the path. If another file is renamed over the path after Open, the size belongs to the old file and the rest to the new one. The File Information window and the open dialog both depend on this function, so they would show a mix that is true of neither file. Open already records the device and inode of what it opened, yet GetFileStatus never compares them with what stat finds.

Taking everything from the descriptor would be cleaner, but ReadOnlyFile offers no access to its stat data, and adding that means changing its interface. Comparing identities needs only Identity(), which exists. When the two differ, I open the path again, up to three times in all. I also move the access check between Open and stat, so that a matching identity at both ends covers ReadOnly too, unless the path is swapped away and back in between. Open and GetFileStatus should build the identity in the same way, so a small helper serves both.

Suppose the path names inode 100 with 5000 bytes, written at 10:00, and right after Open it is replaced by inode 200 on the same device, with 12 bytes written at 10:05. The present code returns Size 5000 with a LastWrite of 10:05. With the new code, 200 does not match 100, the second Open finds inode 200, and the result is 12 bytes at 10:05. Without a replacement the first comparison normally matches, and the values are the same as today.

If the replacement is a FIFO or a directory, the second Open refuses it and the function returns false, where today it returns true with the old size. Some file systems probably do not give the same inode number through a descriptor and a path, so a mismatch that outlasts the third attempt must not become a failure; the last answer stands, as it does now. A test can pin down that size and time still agree with an undisturbed file. The replacement itself falls inside the call, so testing it reliably would need a hook between Open and stat.

@@ -22,6 +22,10 @@
 
 bool Viewable(const struct stat& st) {
     return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+FileIdentity IdentityOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 // A block device's capacity comes from the driver, as st_size does not give it.
@@ -93,7 +97,7 @@
         return false;
     }
     Fd = fd;
-    Id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    Id = IdentityOf(st);
     return true;
 }
 
@@ -166,14 +170,23 @@
 
 bool GetFileStatus(const std::string& path, FileStatus& status) {
     ReadOnlyFile file;
-    if (!file.Open(path))
-        return false;
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
-        return false;
+    bool readOnly = false;
+    // The path may come to name another file after Open; the size would then be that of the old
+    // file and the rest that of the new one. The third answer stands even so, as a file system
+    // need not give the same inode number through a descriptor and a path.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!file.Open(path))
+            return false;
+        readOnly = access(path.c_str(), W_OK) != 0;
+        if (stat(path.c_str(), &st) != 0)
+            return false;
+        if (IdentityOf(st) == file.Identity())
+            break;
+    }
     status.Size = file.Size();
     status.LastWrite = st.st_mtime;
-    status.Attributes.ReadOnly = access(path.c_str(), W_OK) != 0;
+    status.Attributes.ReadOnly = readOnly;
     status.Attributes.Hidden = BaseName(path).starts_with('.');
     status.Attributes.System = !S_ISREG(st.st_mode);
     return status.Size >= 0;
